The summary of a damaged database can look healthy. An older block is listed and its counts go into the section totals even if its used or record count is impossible, its forward link does not lead to the newer block, or its record size or flags differ from the section's. Nor is it reported when block 0 is not where the file header puts it, or when listed blocks overlap. Report these cases as the section's chain problem. Keep older blocks with bad headers out of the list and totals. Existing messages must stay the same.

The summary walks each section from its current block back to block 0 and adds up records, used bytes and allocated bytes on the way. People read these totals to judge a file, so a wrong total with no remark beside it is worse than a walk that stops early. The walk has a place for its findings, `chain_problem`, but today it says little about the content of the headers it accepts.

In `ReadPrevious`, a header that is not the expected block is reported with the section and sequence it claims. After that the function returns an empty string, which means acceptance. The loop in `SummarizeSection` then pushes the header onto `chain` and adds `RecordCount`, `Used` and `BlockSize` to the totals. Nothing between that last return and those additions asks whether the numbers are possible. The cause is that being the right block is taken to mean being a sound block.

The end of the walk has a similar gap. When `Sequence` is 0, the only test is that `PreviousBlock` is 0. The file header also records where each section's first block lies, in `FirstBlock`, and the two are not compared. A chain can therefore count from the newest block down to 0 and finish at a block 0 that the file header does not know, and `chain_problem` stays empty.

The natural place for the per-block checks is the end of `ReadPrevious`. By then the header is known to be the expected block, so a message can name it by its own sequence, and the present messages keep both their text and their priority. I split the checks into three small functions, `CheckLinkBack`, `CheckSettings` and `CheckCounts`, each returning an empty string or a description of the problem, which is the convention `ReadPrevious` already has.

The link check compares the older block's `NextBlock` with the newer block's `Position`. The walk uses backward links only, so a wrong forward link has no effect on it and goes unnoticed. The format keeps `NextBlock` at zero only while a block is the section's newest, so an older block must point to its successor. I do not test the current block's `NextBlock`, because that header comes from the engine and not from the second handle.

The settings check exists because the summary shows one record size and one set of flags per section, taken from the current header. Both are chosen when a section is added, so older blocks should carry the same values. That a new block takes them over unchanged is probably so, but it is worth confirming in the engine. I leave the block size out of this comparison, because it is listed per block and may differ within a section.

The count check starts with `Used`, which includes the 256-byte header and therefore must be at least 256 and at most `BlockSize`. Then the used part must end inside the file. I compare `Used` with the file size minus the position, not the sum of position and `Used` with the file size, because a sum could wrap. The full block size is deliberately not held against the file size, since a block reserves its full size in the layout even when little of it has been written.

The record count needs a bound that holds for fixed and varying record sizes alike. A record has at least one byte and starts on a 64-byte boundary, so the number of 64-byte slots touched after the header is the most that can fit. A used count of 266 allows one record and 321 allows two. For sections with larger fixed records the bound is loose, but it never rejects a count that could be right.

Take a section whose block 1 lies at 0x11000 with 10 records, and whose block 0 lies at 0x1000 with a `BlockSize` and `Used` of 65536. Suppose block 0 carries a damaged `RecordCount` of 5000000 and is otherwise sound. The present code lists both blocks, gives 5000010 records and leaves `chain_problem` empty. With the new check the bound is 1020, so block 0 is refused with "block 0: 5000000 records cannot fit in 65536 used bytes", and the section shows block 1 alone with 10 records.

Overlaps cannot be judged during one section's walk, because the other block may belong to a section that has not been walked yet. `CheckOverlaps` therefore runs in `Summarize` after the loop over the sections. It sorts the listed blocks by position and compares each with the one that reaches furthest so far. That takes one sort and one pass, and it finds every block that starts inside an earlier one, where comparing only direct neighbours in the sorted order would miss a block that lies deep inside a large one.

For example, let section 0 have a block 0 of 65536 bytes at 0x1000, and section 1 a block 0 at 0x9000. The distance is 32768, which is less than 65536, so both sections get "block 0 of section 1 at 0x9000 overlaps block 0 of section 0 at 0x1000". Today neither section says anything about it. The lists and totals stay complete here, because each header is plausible by itself and nothing tells which of the two is wrong. When several blocks pile up, the message names the furthest-reaching one as the partner, not each block involved.

A section can hold only one problem, so the order matters. What the walk finds comes first, and the overlap pass writes only into an empty `chain_problem`. Inside `ReadPrevious`, the link is checked before the settings and the settings before the counts. One side effect needs a word in the comment on `Summarize`: filling the same `DbSummary` twice already lists the sections twice, and now the doubled blocks also count as overlapping.

The engine checks a file when it opens it and refuses one that does not hold together, so many damaged files never get this far. The walk still reads older headers itself through a second handle after that, and it should not trust them more than it has to. The tool opens databases for reading, which suits these checks. A database open for writing may have older headers still waiting to be written, and their forward links would then probably be reported as wrong.

Tests should build a section with at least two blocks, open it, and then damage one field of block 0 in the file: `NextBlock`, `RecordSize`, `SectionFlags`, `Used` below 256, `Used` above the block size, and `RecordCount` just above the bound. Each case should give its own message, with block 0 missing from the list and the totals. A record count exactly at the bound must pass, and an undamaged database with several sections must keep an empty `chain_problem` everywhere. A header that is wrong both in its sequence and in its counts should still give the existing message about the sequence.

@@ -3,11 +3,15 @@
  * text. OpenForInspection comes first, then Summarize on the open engine. Summarize copies the
  * decoded header, opens the file a second time through the file layer and walks every section from
  * its current block back to block 0. The current headers come from the engine and the older ones
- * from that second handle, and each step is checked before it is followed. A broken chain ends
- * only its own section's walk and is recorded there.
+ * from that second handle. Such a header has to be the block its link promises, point back to the
+ * newer block, share the section's settings and give counts that fit the block and the file;
+ * otherwise it is neither listed nor followed. The walk has to end at the first block that the
+ * file header names. A broken chain ends only its own section's walk and is recorded there. After
+ * the walks the listed blocks of all sections are checked for overlaps.
  */
 #include "tools/vtx-db/db_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +65,62 @@
   }
 }
 
+// "0x3000": a file position or a set of flags, as the messages about a chain show it.
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The start of a message about one block: "block 3: ".
+std::string AtBlock(uint32_t sequence) { return "block " + std::to_string(sequence) + ": "; }
+
+// The two links between neighbours have to agree: the older block names the newer one as its next.
+// The chain is followed backwards only, so a wrong forward link would otherwise go unnoticed.
+std::string CheckLinkBack(const zdb::BlockHeader& older, const zdb::BlockHeader& newer) {
+  if (older.NextBlock == newer.Position) return {};
+  return AtBlock(older.Sequence) + "its next block is " + Hex(older.NextBlock) + ", but block " +
+         std::to_string(newer.Sequence) + " stands at " + Hex(newer.Position);
+}
+
+// The summary shows one record size and one set of flags for the whole section, taken from the
+// current header, so the older blocks have to agree with it. Block sizes may differ within a
+// section and are listed per block.
+std::string CheckSettings(const zdb::BlockHeader& h, const SectionSummary& s) {
+  if (h.RecordSize != s.record_size) {
+    return AtBlock(h.Sequence) + "its record size is " + std::to_string(h.RecordSize) +
+           ", the section's is " + std::to_string(s.record_size);
+  }
+  if (h.SectionFlags != s.flags) {
+    return AtBlock(h.Sequence) + "its flags are " + Hex(h.SectionFlags) + ", the section's are " +
+           Hex(s.flags);
+  }
+  return {};
+}
+
+// The counts go into the section's totals, so they have to be possible ones. The caller has made
+// sure that the header lies inside the file, which keeps file_size - Position from wrapping.
+std::string CheckCounts(const zdb::BlockHeader& h, uint64_t file_size) {
+  if (h.Used < zdb::kBlockHeaderSize || h.Used > h.BlockSize) {
+    return AtBlock(h.Sequence) + "a used count of " + std::to_string(h.Used) +
+           " is not possible in a block of " + std::to_string(h.BlockSize) + " bytes";
+  }
+  // Only the used part has to be there: the file may end before the full size of its last block.
+  if (h.Used > file_size - h.Position) {
+    return AtBlock(h.Sequence) + "the used part of " + std::to_string(h.Used) + " bytes at " +
+           Hex(h.Position) + " runs beyond the end of the file";
+  }
+  // A record holds at least one byte and starts on a 64-byte boundary, the first one right after
+  // the header. A used count of 266 leaves room for one record, 321 for two.
+  const uint64_t most =
+      (h.Used - zdb::kBlockHeaderSize + zdb::kRecordAlignment - 1) / zdb::kRecordAlignment;
+  if (h.RecordCount > most) {
+    return AtBlock(h.Sequence) + std::to_string(h.RecordCount) + " records cannot fit in " +
+           std::to_string(h.Used) + " used bytes";
+  }
+  return {};
+}
+
 // Reads the header of the block before `from`, checking that the step keeps
 // to the chain rules; returns an empty string or what is wrong.
 std::string ReadPrevious(platform::File* file, int64_t file_size, const SectionSummary& s,
@@ -97,7 +157,11 @@
                   out->SectionIndex, out->Sequence);
     return what;
   }
-  return {};
+  // This is the block the link promised; now its own content is judged.
+  std::string problem = CheckLinkBack(*out, from);
+  if (problem.empty()) problem = CheckSettings(*out, s);
+  if (problem.empty()) problem = CheckCounts(*out, static_cast<uint64_t>(file_size));
+  return problem;
 }
 
 // The values are matched to the fields of BlockSummary by position, so the order here must follow
@@ -122,17 +186,24 @@
     s.chain_problem = "the current header says section " + std::to_string(h.SectionIndex);
     return s;
   }
-  // Each header is counted before its link is examined, so the block at which the chain breaks is
-  // still listed. A current block of sequence 2 leads through 1 to 0 and gives three entries.
+  // Each header is counted before its link is examined, so the block whose link fails is still
+  // listed, while an older block refused by ReadPrevious is not. A current block of sequence 2
+  // leads through 1 to 0 and gives three entries.
   // Sequence 0 must have no previous block and any other must have one, which also keeps the
-  // sequence - 1 in ReadPrevious from wrapping.
+  // sequence - 1 in ReadPrevious from wrapping. Block 0 must stand where the file header says.
   for (;;) {
     s.chain.push_back(FromHeader(h));
     s.total_records += h.RecordCount;
     s.total_used += h.Used;
     s.total_allocated += h.BlockSize;
     if (h.Sequence == 0) {
-      if (h.PreviousBlock != 0) s.chain_problem = "block 0 has a previous block";
+      const uint64_t first = db.HeaderImage().FirstBlock[index];
+      if (h.PreviousBlock != 0) {
+        s.chain_problem = "block 0 has a previous block";
+      } else if (h.Position != first) {
+        s.chain_problem = "block 0 stands at " + Hex(h.Position) +
+                          ", but the file header puts it at " + Hex(first);
+      }
       break;
     }
     if (h.PreviousBlock == 0) {
@@ -147,6 +218,44 @@
   return s;
 }
 
+// Blocks are placed one behind the other, each with its full size, so no two of them may share
+// bytes, whichever sections they belong to. In order of position, each block is compared with the
+// one that reaches furthest so far, which finds every block that starts inside an earlier one.
+// Both sections are told, but a problem already found in a section is kept.
+void CheckOverlaps(std::vector<SectionSummary>* sections) {
+  struct Extent {
+    uint64_t position;
+    uint64_t size;
+    uint32_t sequence;
+    SectionSummary* section;
+  };
+  std::vector<Extent> extents;
+  for (SectionSummary& s : *sections) {
+    for (const BlockSummary& b : s.chain) {
+      extents.push_back({b.position, b.block_size, b.sequence, &s});
+    }
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.position < b.position; });
+  size_t furthest = 0;
+  for (size_t i = 1; i < extents.size(); ++i) {
+    const Extent& e = extents[i];
+    const Extent& f = extents[furthest];
+    // Distances are compared rather than end positions, since position + size could wrap.
+    const uint64_t distance = e.position - f.position;
+    if (distance < f.size) {
+      const std::string problem =
+          "block " + std::to_string(e.sequence) + " of section " +
+          std::to_string(e.section->index) + " at " + Hex(e.position) + " overlaps block " +
+          std::to_string(f.sequence) + " of section " + std::to_string(f.section->index) +
+          " at " + Hex(f.position);
+      if (e.section->chain_problem.empty()) e.section->chain_problem = problem;
+      if (f.section->chain_problem.empty()) f.section->chain_problem = problem;
+    }
+    if (distance >= f.size || e.size > f.size - distance) furthest = i;
+  }
+}
+
 }  // namespace
 
 // A title that fills the whole field has no terminating zero, hence the bound n.
@@ -192,7 +301,7 @@
 }
 
 // Sections are appended, so *out should be a fresh DbSummary; a second call on the same one would
-// list them twice.
+// list them twice and take the doubled blocks for overlapping ones.
 int Summarize(engine::ZDB_DataBaseEngine* db, DbSummary* out, std::string* error) {
   out->file = db->FileName();
   out->info = *db->Info();
@@ -222,6 +331,7 @@
     out->sections.push_back(
         SummarizeSection(*db, static_cast<int>(i), file.get(), out->file_size, out->database_id));
   }
+  CheckOverlaps(&out->sections);
   return 0;
 }
 
